`bspctl wwn set` takes malformed addresses as if they were good ones. An argument with a blank or a sign where a hex digit belongs, such as `" 2:00:00:00:00:01"` or `-1:00:00:00:00:01`, passes the MAC check, and the WWN made from the resulting bytes goes to the CPLD RAM. The all-zero address and the broadcast address pass too, although no board can own either. A typing mistake should not become the enclosure's identity. Such arguments should be refused as usage errors before anything is stored, and the command's help should mention the two reserved addresses. Well-formed addresses, in either letter case, must keep working.

The weak point is `parse_mac`. It checks that the text has 17 characters and then hands it to `std::sscanf` with six `%2hhx` conversions and a trailing `%c`. The comment there explains the length check and the trailing conversion, and both do what it says. What they do not establish is that each byte is written as two hex digits, because `%2hhx` is more lenient than it looks.

Two properties of that conversion matter. It skips leading white space, and the skipped characters do not count towards the width of 2. It also accepts an optional sign, which does count towards the width. The length check catches neither, because a blank or a sign can fill the place of a missing digit and keep the total at 17.

Take `" 2:00:00:00:00:01"`, which has a blank in place of the leading zero. Its size is 17, the first conversion skips the blank and reads `2`, and the count comes out as 6, so the present code accepts it as 02:00:00:00:00:01. The blank may even sit in another byte than the missing digit: `"2:00:00:00:00: 01"` is also 17 characters long and also gives 02:00:00:00:00:01. The signed case is worse. In `-1:00:00:00:00:01` the first conversion reads minus one, which is stored in a byte as 0xff, so the address used is ff:00:00:00:00:01, which the user never typed.

After that, `run_wwn` passes the bytes straight to `BSP_SetWwn2CpldRam`. A mistake here is therefore not just a misleading message: it can become the stored name of the enclosure. The argument check is the right place to stop it, since that is the last point where the original text is still compared with the expected form.

I could keep `sscanf` and put a scan for unwanted characters in front of it, but then two pieces of code would describe the same format and would have to agree. Reading the fixed layout directly is simpler. Once the length is known to be 17, the pair for byte `i` starts at offset `3 * i`, and a colon must stand just before every pair except the first. With the length and those positions checked, there is no room for trailing text, so the `%c` trick is no longer needed.

For the pair itself I use `std::from_chars` with base 16 on exactly two characters. It skips no white space, it recognises no minus sign for an unsigned type and no plus sign at all, and it does not treat `0x` as a prefix. It may stop after one digit, so I also require the end pointer to be two characters on. With that, `" 2"` and `-1` fail at the first character, and `0x` fails because only the `0` is consumed. Upper-case and lower-case digits are both accepted, so `AA` and `aa` still give the same byte. The tool's header already uses `std::optional` and inline variables, so C++17 and `<charconv>` fit the language level.

The second gap concerns values rather than spelling. 00:00:00:00:00:00 and ff:ff:ff:ff:ff:ff are perfectly well formed, and the present code passes both to the library. Neither can belong to a board: the first is what an unprogrammed or cleared field tends to hold, and the second is the broadcast address. The library may have its own opinion about them, which I would have to check, but a refusal from there would be reported as a failed store rather than as a bad argument. I prefer to name the reason in the command itself, as a usage error with exit status 2.

I considered refusing every address with the group bit set in its first byte, because broadcast is only one of those. That would be a wider policy: an address such as 11:22:33:44:55:66 has that bit set, and scripts may well use such values on simulated boards. The two reserved values are unambiguous mistakes, so I limit the rule to them. Keeping the rule in its own function, apart from `parse_mac`, also leaves the parser concerned with the format alone and lets the message say which of the two values was given.

The message for malformed text stays as it is, including its sample address, because it already tells the user what is expected. The reserved values get the same `bad MAC` opening, followed by their own reason in the brackets. The help text of `set MAC` needs one more line, since otherwise a user would learn of the refusal only by running into it. Showing the stored WWN is a matter of reporting what is there, so the new rule applies only to setting one.

A test should pin down that 02:00:00:00:00:01 and an upper-case address are still accepted. It should also check that the two blank-filled texts, the signed one, a text with `0x` as a pair and a text with a wrong separator all give exit status 2. The all-zero and broadcast addresses need a case each, with the reason in the message. For the refused inputs, the test should also read the WWN before and after, to show that it has not changed.

@@ -1,9 +1,13 @@
 // bspctl wwn: the enclosure's world wide name as the CPLD RAM keeps it, and storing a new one
-// made from a MAC address and this board's slot.
+// made from a MAC address and this board's slot. The MAC is checked strictly before anything is
+// stored, since a mistyped one would become the enclosure's identity.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bmc_bsp.h"
 #include "bspctl.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using Mac = std::array<uint8_t, 6>;
+
+// The length of a MAC as text: six pairs of hex digits and the five colons between them.
+constexpr size_t kMacTextLength = 17;
+
+// Why no board can own this well-formed MAC, or null when it is not one of the reserved values.
+const char *reserved_mac(const Mac &mac)
+{
+    const auto all = [&mac](uint8_t value) {
+        return std::all_of(mac.begin(), mac.end(), [value](uint8_t byte) { return byte == value; });
+    };
+    if (all(0x00)) return "all zeros is not a board's address";
+    if (all(0xFF)) return "this is the broadcast address";
+    return nullptr;
+}
 
 std::string mac_text(const Mac &mac)
 {
@@ -29,13 +47,24 @@
     return text;
 }
 
+// Reads exactly two hex digits, in either case. std::from_chars takes no blank, sign or 0x
+// prefix, but it may stop after one digit, so the end is checked as well.
+bool parse_hex_pair(const char *text, uint8_t &byte)
+{
+    const auto [end, error] = std::from_chars(text, text + 2, byte, 16);
+    return error == std::errc{} && end == text + 2;
+}
+
 bool parse_mac(const std::string &text, Mac &mac)
 {
-    char end = 0;
-    // The length check asks for exactly 17 characters, and the trailing %c would make the count 7
-    // if anything followed the sixth byte.
-    return text.size() == 17 && std::sscanf(text.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%c", &mac[0], &mac[1], &mac[2],
-                                            &mac[3], &mac[4], &mac[5], &end) == 6;
+    if (text.size() != kMacTextLength) return false;
+    // The pair of byte i starts at 3 * i, with a colon before each pair but the first.
+    for (size_t i = 0; i < mac.size(); ++i) {
+        const size_t at = 3 * i;
+        if (i > 0 && text[at - 1] != ':') return false;
+        if (!parse_hex_pair(text.c_str() + at, mac[i])) return false;
+    }
+    return true;
 }
 
 int show_wwn(const Options &opts)
@@ -66,6 +95,8 @@
     if (args[0] != "set" || args.size() != 2) return usage_error("wwn takes nothing, or set MAC", "wwn");
     Mac mac{};
     if (!parse_mac(args[1], mac)) return usage_error("bad MAC " + args[1] + " (as 02:00:00:00:00:01)", "wwn");
+    // Well formed, but still no address that a board can have.
+    if (const char *why = reserved_mac(mac)) return usage_error("bad MAC " + args[1] + " (" + why + ")", "wwn");
     // The WWN is built from the MAC by the library.
     int32_t status = BSP_SetWwn2CpldRam(mac.data(), static_cast<uint32_t>(mac.size()));
     if (status != 0) return fail("cannot store the WWN of " + args[1] + " (status " + hex(static_cast<uint32_t>(status), 8) + "; -v shows why)");
@@ -83,7 +114,8 @@
                         "usage: bspctl [-p PROFILE] [--json] wwn [set MAC]\n"
                         "  without arguments  the WWN kept in the CPLD RAM, its MAC and slot\n"
                         "  set MAC            store the WWN of MAC (six hex bytes, as 02:00:00:00:00:01)\n"
-                        "                     on this board's slot (quiet; not rewritten when the same)\n",
+                        "                     on this board's slot (quiet; not rewritten when the same);\n"
+                        "                     all zeros and the broadcast address are refused\n",
                         run_wwn});
 }  // namespace
 }  // namespace bspctl
